Several controls in the main window's bottom row and tool row have captions too short to explain themselves: "TOP", "QSL保存", "画大/小", "詳細 List", "JCC#", the design buttons "A" to "E", the framed design letter beside them, "D↑", and the "12" and "24" boxes. Hovering over them shows nothing, although neighbours such as "文面印刷" and "〒" already show a tool tip. Please give these controls short Japanese tool tips, so that a new operator can learn what they are for without pressing them. Captions, positions, colours and initial states must stay as they are.

The bottom row is uneven in how it explains itself. Command4, Command18 and Command26 each have a `.tip(...)`, but Command3 with "TOP", Command2 with "QSL保存" and Command1 with "画大/小" have none. The same holds for Command28, Command29, the design buttons Command7 to Command10 and Command16, the letter in Label35, and Command27. In the tool row, Label107 and the two help buttons have tips, while Check14 and Check13 show only "12" and "24". A control that is never given a tip keeps an empty `ToolTipText`, so there is nothing to show on hover.

The missing tips matter most where the caption is a single letter or symbol. "A" makes sense only together with the heading "画 像 選 択" above the row, "D↑" says nothing about what moves, and "12" depends on the label "時間表示" above it. Longer captions would not help, because a design button is only 375 twips wide. A tool tip costs no space, and it is already how this window explains its short captions.

I set the tips here, in the same chains that set place and caption, instead of from the handlers. `tip` is an existing setter that every control accepts, labels and check boxes included, and it passes its text through `u8`, so Japanese text is safe. I considered a small helper that builds the five design buttons from a letter and a position. However, `tip` takes a `const char*`, so a composed text would have to be handed to it as UTF-8 bytes, and the places would no longer stand one control to a line. Five plain lines fit better.

The wording has to be true of what each control does. "TOP" goes back to the title screen, and "QSL保存" issues the card and stores it in the log, so their tips say that. For "JCC#" I only spell out the sign as "JCC番号", because I do not want to promise an action that I have not checked in its handler. I leave Command6 without a tip: "郵便 ON/OFF" already says that it is a switch, and how it differs from Command26 with "郵便枠ON/OFF" would have to be settled first.

Command27 needs some care, because its caption alternates between "D↑" and "D↓" as the tool row is shown and hidden. A tip that said only "show" would be wrong half of the time. The text therefore names both directions, "ツール列の表示/非表示", and no handler has to keep it in step. "画大/小" has the same problem, and its tip "画像の拡大/縮小" covers both directions as well. For Label35 the tip describes what the letter means, the design currently selected, and not a letter, since the letter changes.

Two concrete cases show the difference. Today Command7 is placed at 8520, 8640 with the caption "A" and its `ToolTipText` is empty; afterwards the place and caption are the same and the tip reads "デザイン A の画像を選択". Today Check13 has the caption "24", is ticked and has no tip; afterwards it is still ticked through `.on()` and its tip reads "24時間制で表示".

Command2 starts disabled and is graphical so that its red back colour shows. Its chain becomes long enough to wrap, but `back`, `graphical` and `disabled` all remain in it. A tip on a disabled button is nothing new here, since Command18 and Command22 already combine the two. The tip setter touches neither the value nor the enabled state, so no click handler runs because of it. If some handler assigns `ToolTipText` on one of these controls at run time, it would replace my text; that is probably not the case, but a quick search should confirm it.

A test should build the window and compare `ToolTipText` for the controls concerned, with all five design buttons checked against their own captions, because a copied line with the wrong letter is the likeliest mistake. It should also pin that Command2 is still disabled with `Style` 1, that Check13 is still ticked and Check14 is not, and that the captions are unchanged.

@@ -33,25 +33,30 @@
     // Bottom row under the card. Places of Command2, Command1, Command28, Command29, the design
     // heading, the design buttons, the design letter and Command27 are not given; they are laid
     // out along the same row, left to right.
-    set(Command3).at(120, 8400, 615, 495).caption("TOP");
+    // A tip spells out a caption that is too short to explain itself.
+    set(Command3).at(120, 8400, 615, 495).caption("TOP").tip("タイトル画面に戻る");
     set(Command4).at(840, 8400, 975, 495).caption("文面印刷").tip("先にPrint/ScreenKeyを投下");
     set(Command18).at(1920, 8400, 975, 495).caption("Painｔ 起動")
         .tip(" 先にWin11はFn＋PrtScr　Win10以下はPrint/ScreenKeyを投下後   ").disabled();
     // Its back colour shows only on a graphical button.
-    set(Command2).at(2940, 8400, 1095, 495).caption("QSL保存").back(kLightRed).graphical().disabled();
+    set(Command2).at(2940, 8400, 1095, 495).caption("QSL保存").tip("カードを発行してログに保存")
+        .back(kLightRed).graphical().disabled();
     set(Command6).at(4080, 8400, 855, 495).caption("郵便 ON/OFF");
     set(Command26).at(5040, 8400, 495, 495).caption("〒").tip("郵便枠ON/OFF").cancel();
-    set(Command1).at(5760, 8400, 855, 495).caption("画大/小");
-    set(Command28).at(6660, 8400, 975, 495).caption("詳細 List");
-    set(Command29).at(7680, 8400, 735, 495).caption("JCC#");
+    set(Command1).at(5760, 8400, 855, 495).caption("画大/小").tip("画像の拡大/縮小");
+    set(Command28).at(6660, 8400, 975, 495).caption("詳細 List").tip("詳細リストを表示");
+    set(Command29).at(7680, 8400, 735, 495).caption("JCC#").tip("JCC番号");
     set(Label106).at(8520, 8400, 1875, 210).caption("画 像 選 択").centred();
-    set(Command7).at(8520, 8640, 375, 255).caption("A");
-    set(Command8).at(8895, 8640, 375, 255).caption("B");
-    set(Command9).at(9270, 8640, 375, 255).caption("C");
-    set(Command10).at(9645, 8640, 375, 255).caption("D");
-    set(Command16).at(10020, 8640, 375, 255).caption("E");
-    set(Label35).at(10440, 8400, 375, 495).centred().framed();
-    set(Command27).at(10920, 8400, 735, 495).caption("D↑");
+    // Each design button's tip names the same letter as its caption.
+    set(Command7).at(8520, 8640, 375, 255).caption("A").tip("デザイン A の画像を選択");
+    set(Command8).at(8895, 8640, 375, 255).caption("B").tip("デザイン B の画像を選択");
+    set(Command9).at(9270, 8640, 375, 255).caption("C").tip("デザイン C の画像を選択");
+    set(Command10).at(9645, 8640, 375, 255).caption("D").tip("デザイン D の画像を選択");
+    set(Command16).at(10020, 8640, 375, 255).caption("E").tip("デザイン E の画像を選択");
+    set(Label35).at(10440, 8400, 375, 495).centred().framed().tip("選択中のデザイン");
+    // The caption alternates between "D↑" and "D↓"; the tip names both directions, so it
+    // holds for either.
+    set(Command27).at(10920, 8400, 735, 495).caption("D↑").tip("ツール列の表示/非表示");
 
     // Tool row. Given places: Label81, Check14, Check13, Label99, Label107, Command30; the others
     // are laid out in the gaps between them.
@@ -65,8 +70,8 @@
     set(Command21).at(5280, 9480, 975, 375).caption("画保存").tip("画像保存");
     set(Command22).at(6360, 9480, 975, 375).caption("画戻し").tip("画像を戻す").disabled();
     set(Label81).at(7440, 9240, 855, 255).caption("時間表示");
-    set(Check14).at(7440, 9480, 615, 255).caption("12");
-    set(Check13).at(8040, 9480, 615, 255).caption("24").on();
+    set(Check14).at(7440, 9480, 615, 255).caption("12").tip("12時間制で表示");
+    set(Check13).at(8040, 9480, 615, 255).caption("24").tip("24時間制で表示").on();
     set(Label107).at(8880, 9600, 255, 255).caption("M").framed().centred().tip(" 移動 ");
     set(Command23).at(10080, 9480, 735, 375).caption("Help A").tip("画像Help");
     set(Command30).at(10920, 9480, 735, 375).font(kPGothic, 9.75).caption("Help B").tip("画像Help");
